The opening comment of this fuzz target says every getter is asked for the names found in the text, but that is not true today. GetUInt and GetRot3D are not called, GetKeyDef is asked only for the form with the integer, and ReadFloatWord is not run after a key is found. The static value scanners and CountFields are not driven directly either. Please cover all of these with keys and values taken from the input. The existing calls should stay, the work per input must remain bounded, and the comments should describe what runs.

The opening comment promises more than the target delivers. It says every getter is asked for names found in the text, yet GetUInt and GetRot3D are missing from the round, and so is ReadFloatWord. GetKeyDef is called with 1 as its last argument, so only the variant that reads the point-move count runs. QspTextFile.h documents the other variant too: without the integer, the count comes from the default. A mistake in any of these paths would go unnoticed here, however long the fuzzer runs.

The scanners are a second gap. NextFloat, NextInt, NextItem, NextName and CountFields are public and static, and each Next function returns the index where the following scan starts, or 0 when the text ends first. The getters probably call most of them, but only with the start indices and the number of scans that each fixed form needs. Calling them directly lets any scanner meet any value, for example NextInt on text that was meant to be a name.

The first decision is where the new calls go. Placing GetUInt beside GetInt and GetRot3D beside GetPos3D would read nicely, but kQspNext searches from the record after the current one, and a successful lookup makes its record current. Suppose a section holds the same key on several lines. A lookup inserted early in the round would then push every later getter in that round one occurrence further on. I therefore put the new lookups after GetPMove, so the order within a round is kept for the existing getters. The position left for the next key's round in kQspNext mode can still differ, which I accept, since those rounds have no fixed expectations.

For GetKeyDef I keep the call with 1 and add one with 0 at the end of the round. Choosing the flag from the key's length would be shorter, but each key would then lose one of the two variants. A short comment at the existing call points to the later one, so nobody takes the pair for an accident.

ReadFloatWord works at the stream's position, so it needs FindKey first, which leaves the stream just after the key's name. I read four words only when FindKey succeeds. If a line holds a single number, the later reads run on into the following lines, and near the end of the input they reach the end of the stream. That is a useful case for this function. Later lookups seek to their own recorded positions, so the extra reading should not disturb them.

For the scanners I take the value twice, once through GetWord and once through GetString. The first stops at a blank, while the second gives the rest of the line, so the two can differ in shape. The buffer has kValueSize bytes, the size that the header gives for values. The output buffer for NextItem and NextName has the same size. kItemSize would be the tighter choice, but the declarations do not state a capacity for the caller's buffer. An item copied out of a value cannot need more room than the value itself.

The walk needs a firm bound, because a scanner that returned its own start index would otherwise loop forever. GetMatrix has the longest fixed form, with twelve numbers, so twelve scans per scanner are enough for the known forms. Two values, four scanners and twelve scans make at most 96 scans in a round, or 165,888 over the 1,728 rounds that the comment already counts. That comment should name the additional work. The walk also stops when the returned index lies beyond the terminator, because the bytes there are not part of the value.

Take a key that is absent from the current section. Today GetUInt and the scanners see nothing for it. With the new calls, GetWord and GetString both deliver the fallback "d", whose length is 1. Each scanner starts at 0 and continues only if it returns 1, the index of the terminator, so a result of 0 ends the walk after one call. For a value "1,2,3" the length is 5, so indices 1 to 5 are followed and 0 or 6 ends the walk.

I add no comparison of results. The target's job is to expose crashes, hangs and bad memory accesses on arbitrary text, and whether GetInt and GetUInt agree on malformed numbers is not documented. An ordinary unit test on a small well-formed file would be the right place to pin down values, such as the default point-move count when the integer is not requested. Here it is enough that each path is reached with hostile text and that the work stays bounded.

@@ -1,5 +1,5 @@
-// Fuzz target: a sectioned text indexed and every getter asked for names found in the text,
-// in both search modes.
+// Fuzz target: a sectioned text indexed and every value getter asked for names found in the text,
+// in both search modes of the keys; the value scanners are then run over the values read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +9,43 @@
 #include "engine3d/LMatrix.h"
 #include "engine3d/LTrackKey.h"
 #include "scenefiles/QspTextFile.h"
+
+namespace {
+
+// The longest fixed form is that of GetMatrix, with twelve numbers.
+constexpr int kScansPerValue = 12;
+// More than most lines hold, so that the reads also run on into the lines that follow.
+constexpr int kFloatWords = 4;
+
+// Runs one scanner along a value, each scan starting where the one before it said. Ends when the
+// scanner answers 0 or a place past the terminator, and after kScansPerValue scans at the latest.
+template <typename Scanner, typename Out>
+void WalkValue(Scanner next, Out* out, const char* value)
+{
+    const int32_t length = int32_t(std::strlen(value));
+    int32_t start = 0;
+    for (int i = 0; i < kScansPerValue; ++i) {
+        start = next(out, value, start);
+        if (start <= 0 || start > length)
+            break;
+    }
+}
+
+// Every scanner over the same value, whatever form the value has.
+void ScanValue(const char* value)
+{
+    float number;
+    int32_t integer;
+    // As large as a value, so that no part of one can be too long for it.
+    char item[QspTextFile::kValueSize];
+    QspTextFile::CountFields(value);
+    WalkValue(QspTextFile::NextFloat, &number, value);
+    WalkValue(QspTextFile::NextInt, &integer, value);
+    WalkValue(QspTextFile::NextItem, item, value);
+    WalkValue(QspTextFile::NextName, item, value);
+}
+
+}  // namespace
 
 // Words taken from the input serve both as section names and as keys, so lookups can hit whatever
 // the input holds. One QspTextFile serves all rounds, and its getters run only after a section is
@@ -22,7 +59,8 @@
     std::vector<std::string> names = {"SCRIPT_INFORMATION", "OBJECT", "SCR_Version", "OBJ_Name"};
     std::string word;
     // The list stops at 24 names, four of them fixed, which bounds the work to 24 sections, 3
-    // modes and 24 keys, or 1,728 rounds of getters.
+    // modes and 24 keys, or 1,728 rounds of getters. A round also reads at most 4 float words and
+    // makes at most 96 scans: 12 with each of the 4 scanners over each of 2 values.
     for (size_t i = 0; i < size && names.size() < 24; ++i) {
         const char c = char(data[i]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '[' || c == ']') {
@@ -69,6 +107,7 @@
                 f.GetAnimDef(k, seq, iv, "", d, m);
                 f.GetTrackDef(k, &a, &b, 0, 0, m);
                 LTrackKey key1{}, key0{};
+                // With the integer here, without it at the end of the round.
                 f.GetKeyDef(k, &key1, key0, m, 1);
                 float q[4], dq[4] = {};
                 f.GetVec3D(k, q, dq, m);
@@ -77,6 +116,22 @@
                 f.GetMatrix(k, &mx, kIdentityMatrix, m);
                 LPointMove pm, dpm{};
                 f.GetPMove(k, &pm, dpm, m);
+                // With kQspNext each lookup goes on from the record found before it, so these
+                // stand last and take no record from the getters above.
+                f.GetUInt(k, 0, m);
+                f.GetRot3D(k, &x, &y, &z, 0, 0, 0, m);
+                f.GetKeyDef(k, &key1, key0, m, 0);
+                // FindKey leaves the stream after the key's name, where the words are read.
+                if (f.FindKey(k, m)) {
+                    for (int i = 0; i < kFloatWords; ++i)
+                        f.ReadFloatWord();
+                }
+                // The scanners see the first word of the value and the whole line.
+                char value[QspTextFile::kValueSize];
+                f.GetWord(k, value, sizeof value, "d", m);
+                ScanValue(value);
+                f.GetString(k, value, sizeof value, "d", m);
+                ScanValue(value);
             }
         }
     }
